The relay charges 10 bit times for each byte, which is right only for a line with 8 data bits, no parity and one stop bit. Many serial devices run with a parity bit or a second stop bit, so a bench run against such a line finishes sooner than the real wire allows. Let the user give the character format as `--frame`, for example `--frame 8E1`, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Without it, the pace stays as it is. Reject an unknown format with a message and exit status 2.

The relay exists so that no run can beat the line, and the opening comment says so. That promise rests on one number, `byteNs`, which `main` computes as `10 * 1'000'000'000LL / baud`. The 10 stands for a start bit, 8 data bits and a stop bit. On a line with a parity bit, a byte takes 11 bit times, so the relay is about 9 percent too fast there and the bench result is better than the hardware can give.

A concrete case shows the size of the error. At 19200 baud the present expression gives 520833 ns a byte. A request of 8 bytes and a reply of 25 bytes make 33 bytes, or about 17.19 ms on the wire. With even parity the real line needs 11 bits a byte, which is 572916 ns, and the same exchange takes about 18.91 ms. The relay therefore hides roughly 1.7 ms of each exchange, and polling many devices adds that up.

A user can come close today by scaling BAUD by 10/11. For 19200 that is 17454.5, and `std::atol` reads only whole numbers, so the result is slightly off whichever way it is rounded. It also puts a baud on the command line that no device is set to, and the reader of a bench script has to work out why. Stating the format directly is clearer and keeps BAUD meaning what it says.

I consider taking a plain bit count instead of a format. That would be less code, but the user would have to count the start bit, and 10 or 11 says nothing about which line is being modelled. The three-character form is how serial settings are usually written in device manuals, so `8E1` can be copied straight across. The count then follows from it: one start bit, the data bits, one more if the parity is not N, and the stop bits.

The accepted set is 7 or 8 data bits, N, E or O, and 1 or 2 stop bits, which yields 9 to 12 bits a byte. `7N1` gives 9, `8N1` gives 10, `8E1` and `8N2` both give 11, and `8E2` gives 12. Rarer settings such as 5 data bits or one and a half stop bits would need more parsing, and the half bit would not fit an integer count. I leave them out, and a small helper that returns 0 for anything it does not know keeps the check in one place.

The option affects time only. The bytes themselves should pass as they are, so the relay neither adds a parity bit to the data nor strips the eighth bit under a 7-bit format. Both would change what the simulator and the host see, and a pacing tool should not do that. The header comment has to state this, because a user who picks `7E1` might otherwise expect masking.

The option loop in `main` now tests `argv[1]` against `--spin` and `--fifo` in its condition and then compares again in the body. A third name would make that condition longer and repeat each comparison. I prefer to read the name once, branch on it, and leave the loop when it is not an option. The `argc > 2` test stays, so a trailing option without a value still falls through to the usage text, and the options can still come in any order before BAUD.

A bad format should stop the program before it connects anywhere. The baud check already prints a line prefixed with `pacing_relay:` and returns 2, so the new check does the same. `Die` would be the wrong tool, since it appends the text for `errno` and exits with 1, and a malformed argument is a usage error. At present `--frame 8E1 19200` followed by an address is read with `--frame` as the baud, which `std::atol` turns into 0, so the user gets the message about BAUD. Afterwards the same command line paces at 11 bits.

The default is 10 bits, so a command line without the option computes the same `byteNs` as now: 86805 ns at 115200 baud, against 95486 ns with `8E1`. The multiplication is still done in `long long`, so 12 bits is no risk to the range. The threads probably need no change, because the time per byte already reaches them as a ready value. Three texts do need to follow: the opening comment that fixes the 10 bits, the formula for the reply's arrival that multiplies by 10, and the usage string.

A test should pin down that omitting the option and passing `--frame 8N1` pace alike, and that `8E1` stretches an exchange by a tenth, within the timer's jitter. It should also check that `8X1`, `9N1`, `8N3`, `8N` and an empty value each exit with 2. One run with bytes above 0x7F under `7E1` would confirm that the data arrives unaltered.

@@ -1,12 +1,15 @@
 // A serial line in software: between a pseudo-terminal, which a host opens
 // as its serial port, and a simulator on loopback TCP, every byte takes the
-// time a UART takes to send it (10 bits: start, 8 data, stop, over the
-// baud), in both directions. The request reaches the simulator only when
-// its last byte has crossed the "wire", and the reply reaches the host the
-// same way, so no run can beat the line.
+// time a UART takes to send it (10 bits: start, 8 data, stop, unless --frame
+// says otherwise; over the baud), in both directions. The request reaches
+// the simulator only when its last byte has crossed the "wire", and the reply
+// reaches the host the same way, so no run can beat the line.
 //
-//   pacing_relay [--spin US] [--fifo BYTES] BAUD HOST:PORT [HOST:PORT ...]
+//   pacing_relay [--spin US] [--fifo BYTES] [--frame FORMAT] BAUD HOST:PORT [HOST:PORT ...]
 //
+// --frame FORMAT: the line's character format, 8N1 by default: 7 or 8 data
+// bits, parity N, E or O, 1 or 2 stop bits. It sets only the time a byte
+// takes; the bytes themselves pass as they are, with all 8 bits.
 // --spin US: wake US microseconds before each delivery and spin to it (the
 // timer's wake-up latency, tens of microseconds on a busy machine, is then
 // the relay's no longer; costs that much CPU a delivery).
@@ -16,8 +19,8 @@
 // arrive while the wire is busy queue behind the ones on it. They are
 // delivered in groups (of at most 16 bytes by default), each group when
 // its last byte is through; a reply's last byte arrives exactly
-// (request + reply bytes) x 10 / baud after the request's first byte went
-// out, plus what the two ends take.
+// (request + reply bytes) x (bits a byte) / baud after the request's first
+// byte went out, plus what the two ends take.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -104,6 +107,21 @@
     }
 }
 
+// The bits one byte takes on the wire in a format such as "8E1": the start
+// bit, the data bits, a parity bit unless the parity is N, the stop bits.
+// Returns 0 when `format` is not one that --frame takes.
+int FrameBits(const std::string &format)
+{
+    if (format.size() != 3) return 0;
+    const char data = format[0];
+    const char parity = format[1];
+    const char stop = format[2];
+    if (data != '7' && data != '8') return 0;
+    if (parity != 'N' && parity != 'E' && parity != 'O') return 0;
+    if (stop != '1' && stop != '2') return 0;
+    return 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+}
+
 int ConnectTcp(const std::string &address)
 {
     const size_t colon = address.rfind(':');
@@ -154,14 +172,28 @@
 {
     int64_t spinNs = 0;
     size_t fifoBytes = 16;
-    while (argc > 2 && (std::string(argv[1]) == "--spin" || std::string(argv[1]) == "--fifo")) {
-        if (std::string(argv[1]) == "--spin") spinNs = std::atol(argv[2]) * 1000LL;
-        else fifoBytes = std::max(1L, std::atol(argv[2]));
+    int frameBits = 10;  // 8N1
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--spin") {
+            spinNs = std::atol(argv[2]) * 1000LL;
+        } else if (option == "--fifo") {
+            fifoBytes = std::max(1L, std::atol(argv[2]));
+        } else if (option == "--frame") {
+            frameBits = FrameBits(argv[2]);
+            if (frameBits == 0) {
+                std::fprintf(stderr, "pacing_relay: --frame must be 7 or 8, then N, E or O, then 1 or 2, as in 8E1\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pacing_relay [--spin US] [--fifo BYTES] BAUD HOST:PORT [HOST:PORT ...]\n");
+        std::fprintf(stderr,
+                     "usage: pacing_relay [--spin US] [--fifo BYTES] [--frame FORMAT] BAUD HOST:PORT [HOST:PORT ...]\n");
         return 2;
     }
     const long baud = std::atol(argv[1]);
@@ -169,7 +201,7 @@
         std::fprintf(stderr, "pacing_relay: BAUD must be 50 to 4000000\n");
         return 2;
     }
-    const int64_t byteNs = 10 * 1'000'000'000LL / baud;
+    const int64_t byteNs = frameBits * 1'000'000'000LL / baud;
     // The default slack of 50 us would be most of a byte at 115200 baud;
     // threads made after this inherit it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
